The code that reads a Windows program's header repeats itself. PeSectionsEnd, PeIs64Bit and DropCertificateTable each find the PE header and check that enough of it is present with their own long condition. The PE signature, the optional header's offset and the layout magic are also spelled out as bare literals in several functions. A correction to one place can easily miss the others. Please have these functions share one way of locating the PE header and one spelling of those values. This is cleanup only: results, failure cases and public signatures must stay as they are.

PeSectionsEnd and PeIs64Bit open in almost the same way. Each calls PeHeaderOffset, rejects a negative offset, checks that a number of bytes after the PE header lie inside the buffer, and compares four bytes with "PE\0\0". Only the byte count differs: 24 in PeSectionsEnd and 26 in PeIs64Bit. DropCertificateTable does the same offset and bounds work with kPeHeadBytes, and leaves the signature comparison to FindPeSigningFields. That makes three versions of one question: where is the PE header, and is enough of it here to read?

The literals are scattered in the same way. The value 24 is the distance from the PE header to the optional header, and it stands in FindPeSigningFields, PeSectionsEnd and PeIs64Bit. The magic 0x20B is compared twice in FindPeSigningFields and once more in PeIs64Bit. The little-endian 16-bit read is written out by hand for the magic, the section count and the optional header's size, although GetU32 already exists for the 32-bit fields. None of this is wrong today, but a reader has to confirm that each copy agrees with the others.

I want a file-local FindPeHeader that takes the buffer, its size and the number of bytes needed from the PE header on, and returns the offset or -1. The byte count has to be a parameter, because the three callers really need different amounts. If I used the largest count for everyone, PeSectionsEnd and PeIs64Bit would start refusing short buffers that they accept now. The count must be at least 4, since the helper reads the signature after the bounds check, and I state that in its comment. All three callers pass far more than that.

FindPeSigningFields cannot use this helper, because its buffer starts at the PE header and not at the start of the file. The package reader in engine/file_table.cpp relies on that: it passes a 64-byte DOS header to PeHeaderOffset and then hands a separate head buffer to FindPeSigningFields. So that function keeps its own size and signature check, and the comparison itself goes into a small HasPeSignature that both paths call. I considered having PeIs64Bit call FindPeSigningFields and return pe32Plus, but that would demand kPeHeadBytes bytes and a certificate directory. PeIs64Bit requires neither, so its answer would change for some inputs.

In PeSectionsEnd the end of the section table is computed twice, once for the bounds check and once to initialise end. I can compute end first and compare it with size, which gives the same decision from one expression. The multiplication stays in int64_t. The section stride of 40 also appears in the loop, so it gets a name that both uses share. GetU16 returns int, which is the type the hand-written expressions already have after promotion, so the comparisons and sums around it keep their types.

Take a buffer of 4096 bytes with the PE header at 128, an optional header of 240 bytes and three sections. The table starts at 128 + 24 + 240 = 392 and ends at 392 + 120 = 512. Both the present lines and the new ones accept it and start end at 512. A section with its raw data at 1024 and a raw size of 512 then moves end to 1536. If the buffer held only 500 bytes, 512 would exceed it and both would return -1.

The short buffers are where a shared helper could go wrong. Suppose the PE header is at 64 and the buffer has 89 bytes. PeSectionsEnd needs 64 + 24 = 88 bytes and goes on, and with no sections and an optional header size of zero it returns 88. PeIs64Bit needs 64 + 26 = 90 bytes and returns false. With the new lines the two functions pass kOptionalHeaderAt and kOptionalHeaderAt + 2, so they get the same limits of 88 and 90. A header offset close to the 32-bit maximum is also safe, because the sum is still formed in int64_t before it is compared.

DropCertificateTable changes slightly inside: a wrong signature is now refused by FindPeHeader, before FindPeSigningFields runs. The result is still false, and the refusal still comes ahead of the memset that clears the certificate entry, so a rejected image stays untouched. For a valid image the signature is compared twice, which costs four bytes of work. I prefer that to weakening FindPeSigningFields, whose other callers depend on its check.

The existing tests in signed_package_test.cpp already cover DropCertificateTable on a good image, on one with too few directories and on something that is no program, and those should pass unchanged. If tests are added, the useful ones sit at the boundaries: PeSectionsEnd at 87 and 88 bytes and PeIs64Bit at 89 and 90 bytes, with the PE header at 64, plus a section table that ends exactly at the buffer's size. No declaration changes, because the helpers and constants live in the anonymous namespace, so callers need no adjustment.

@@ -5,6 +5,10 @@
 namespace zor {
 
 namespace {
+
+int GetU16(const uint8_t* p) {
+  return p[0] | p[1] << 8;
+}
 
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -16,6 +20,27 @@
 
 constexpr int kCertificateDirectory = 4;
 
+// From the PE header to the optional header: the signature and the file header.
+constexpr int kOptionalHeaderAt = 4 + 20;
+constexpr int kSectionHeaderBytes = 40;
+
+// The optional header's magic: the 32-bit and the 64-bit layout.
+constexpr int kPe32Magic = 0x10B;
+constexpr int kPe32PlusMagic = 0x20B;
+
+bool HasPeSignature(const uint8_t* p) {
+  return std::memcmp(p, "PE\0\0", 4) == 0;
+}
+
+// The offset of the PE header in the file that starts with `head`, or -1 when
+// that is no program's or fewer than `needed` bytes (at least the signature's
+// 4) are there from the PE header on.
+int64_t FindPeHeader(const uint8_t* head, size_t size, int64_t needed) {
+  const int64_t pe = PeHeaderOffset(head, size);
+  if (pe < 0 || pe + needed > static_cast<int64_t>(size) || !HasPeSignature(head + pe)) return -1;
+  return pe;
+}
+
 }  // namespace
 
 int64_t PeHeaderOffset(const uint8_t* dos, size_t size) {
@@ -24,29 +49,29 @@
 }
 
 bool FindPeSigningFields(const uint8_t* head, size_t size, int64_t peAt, PeSigningFields* fields) {
-  if (size < kPeHeadBytes || std::memcmp(head, "PE\0\0", 4) != 0) return false;
-  const uint8_t* opt = head + 24;  // after the signature and the file header
-  const int magic = opt[0] | opt[1] << 8;
+  if (size < kPeHeadBytes || !HasPeSignature(head)) return false;
+  const uint8_t* opt = head + kOptionalHeaderAt;
+  const int magic = GetU16(opt);
   // Where the directory count stands: the data directories follow it.
-  const int count = magic == 0x10B ? 92 : magic == 0x20B ? 108 : -1;
+  const int count = magic == kPe32Magic ? 92 : magic == kPe32PlusMagic ? 108 : -1;
   if (count < 0 || GetU32(opt + count) <= kCertificateDirectory) return false;
-  fields->pe32Plus = magic == 0x20B;
-  fields->checksumAt = peAt + 24 + 64;
-  fields->certificateEntryAt = peAt + 24 + count + 4 + 8 * kCertificateDirectory;
+  fields->pe32Plus = magic == kPe32PlusMagic;
+  fields->checksumAt = peAt + kOptionalHeaderAt + 64;
+  fields->certificateEntryAt = peAt + kOptionalHeaderAt + count + 4 + 8 * kCertificateDirectory;
   return true;
 }
 
 int64_t PeSectionsEnd(const uint8_t* head, size_t size) {
-  const int64_t pe = PeHeaderOffset(head, size);
-  if (pe < 0 || pe + 24 > static_cast<int64_t>(size) || std::memcmp(head + pe, "PE\0\0", 4) != 0) return -1;
+  const int64_t pe = FindPeHeader(head, size, kOptionalHeaderAt);
+  if (pe < 0) return -1;
   const uint8_t* fileHeader = head + pe + 4;
-  const int sections = fileHeader[2] | fileHeader[3] << 8;
-  const int optionalSize = fileHeader[16] | fileHeader[17] << 8;
-  const int64_t table = pe + 24 + optionalSize;
-  if (table + 40 * static_cast<int64_t>(sections) > static_cast<int64_t>(size)) return -1;
-  int64_t end = table + 40 * static_cast<int64_t>(sections);
+  const int sections = GetU16(fileHeader + 2);
+  const int optionalSize = GetU16(fileHeader + 16);
+  const int64_t table = pe + kOptionalHeaderAt + optionalSize;
+  int64_t end = table + kSectionHeaderBytes * static_cast<int64_t>(sections);
+  if (end > static_cast<int64_t>(size)) return -1;
   for (int i = 0; i < sections; ++i) {
-    const uint8_t* section = head + table + 40 * i;
+    const uint8_t* section = head + table + kSectionHeaderBytes * i;
     const int64_t rawSize = GetU32(section + 16), rawAt = GetU32(section + 20);
     if (rawSize != 0 && rawAt + rawSize > end) end = rawAt + rawSize;
   }
@@ -54,10 +79,8 @@
 }
 
 bool PeIs64Bit(const uint8_t* head, size_t size) {
-  const int64_t pe = PeHeaderOffset(head, size);
-  if (pe < 0 || pe + 26 > static_cast<int64_t>(size) || std::memcmp(head + pe, "PE\0\0", 4) != 0) return false;
-  const uint8_t* opt = head + pe + 24;
-  return (opt[0] | opt[1] << 8) == 0x20B;
+  const int64_t pe = FindPeHeader(head, size, kOptionalHeaderAt + 2);
+  return pe >= 0 && GetU16(head + pe + kOptionalHeaderAt) == kPe32PlusMagic;
 }
 
 uint32_t PeImageChecksum(const std::string& image, int64_t checksumAt) {
@@ -75,11 +98,9 @@
 
 bool DropCertificateTable(std::string* image) {
   auto* bytes = reinterpret_cast<uint8_t*>(image->data());
-  const int64_t pe = PeHeaderOffset(bytes, image->size());
+  const int64_t pe = FindPeHeader(bytes, image->size(), kPeHeadBytes);
   PeSigningFields fields;
-  if (pe < 0 || pe + static_cast<int64_t>(kPeHeadBytes) > static_cast<int64_t>(image->size()) ||
-      !FindPeSigningFields(bytes + pe, kPeHeadBytes, pe, &fields))
-    return false;
+  if (pe < 0 || !FindPeSigningFields(bytes + pe, kPeHeadBytes, pe, &fields)) return false;
   std::memset(bytes + fields.certificateEntryAt, 0, 8);
   if (GetU32(bytes + fields.checksumAt) != 0)
     PutU32(bytes + fields.checksumAt, PeImageChecksum(*image, fields.checksumAt));
